The engine.status round-trip benchmark prints its two ratios over the bare pipe ping-pong next to their targets, but nothing compares them. The program ends successfully however far a ratio is above its target, so a script cannot notice a regression; somebody has to read the counters. Please add a `--check_targets` command-line option that makes the program exit non-zero, with the reason on standard error, when a ratio exceeds its target. A benchmark that was skipped, filtered out or left without an answering engine must not pass either. Without the option, report and exit code stay the same.

The status benchmark already computes what a regression check needs. It puts `ratio` beside `target` and `p99Ratio` beside `p99Target`, with 1.5 and 3.0 as literals in the counter assignments. These four counters are only output, though. No line compares a ratio with its target, and the comment above the function says no more than that they are printed beside each other.

The program's exit code carries no verdict either. It ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run, whatever their counters hold. A benchmark that calls `SkipWithError` is marked as failed in the report, but that does not change the exit code either. A script would have to parse the report and repeat the comparison itself.

Take a run where the engine's median is 34 microseconds and the ping-pong's is 20, with 99th percentiles of 90 and 40. The ratios are 1.7 and 2.25. Today the report shows 1.7 next to 1.5 and the process exits with 0. With `--check_targets` the same run prints `check_targets: ratio 1.700000 is above its target 1.500000` on standard error and exits with 1. The second ratio is below 3.0 and adds no message.

I want this to be opt-in. Somebody who runs the benchmark on a laptop to look at the numbers should not get a failing process because the machine is busy. Running both exchanges in the same rounds reduces that noise but cannot remove it. So without the option the counters keep their names and values, and the exit code remains what the library's own `main` gives.

Calling `SkipWithError` when a target is missed would look like the smaller change, but it is the wrong tool. It marks the run as an error, which would spoil the report exactly when its numbers are most interesting, and it still leaves the exit code at 0. The verdict has to outlive the benchmark function and reach `main`, so I keep it in a small `TargetCheck` object at namespace scope.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` first, because the library rejects flags that it does not know, and the program would then stop with 1 before measuring anything. The loop keeps the order of the other arguments and restores the null pointer at the end of `argv`, so the library's own flags work together with ours.

The harder part is deciding when a pass means something. Both ratios fall back to 0.0 when the ping-pong's figure is not above zero. As a printed counter that is harmless, but 0.0 is below both targets, so a plain comparison would accept a run in which no ping-pong was timed. The check therefore looks at `pipe.median` and `pipe.p99` before it trusts the ratios, and records such a run as not measured.

An engine that ends in the middle of a run is a worse case. A request to a dead process probably returns almost at once with a failure text, and the timing as far as I know does not look at the reply. If most exchanges then take 1 microsecond against a ping-pong median of 20, the ratio is 0.05, which looks excellent. A check that accepted this would be worse than none.

I could examine each reply inside the loop, but that adds work between the timed exchanges for a condition that does not go away once it occurs. Instead, one more exchange with each process follows the measurement, outside the collected times, and only when the option is given. If the engine's reply does not contain `"ok":true`, or `cat` does not return the same line, the run counts as not measured. The process tests look for the same `"ok":true` text in engine replies, for example after `engine.start`. That `engine.status` answers in the same form on a freshly started engine is very likely, but I should confirm it once by running with the option.

This last exchange has a limit. It shows that both processes still answer at the end, not that each earlier reply was a good one. A single error reply in the middle would go unnoticed. For a latency check I accept that, since one odd reply among the exchanges hardly moves the median or the 99th percentile, whereas an ended process would distort both.

The two early returns need the same treatment. When there is no log folder, or `cat` does not start, the function skips and never reaches the comparison. Each now tells `targetCheck` the reason before it calls `SkipWithError` with the unchanged text. That matters with `--benchmark_repetitions`: one skipped repetition among several good ones still makes the check fail, because failures accumulate over the runs and a later good run does not clear them.

A filter can also leave the status benchmark out completely, for example when only the `plugin.load.status` round trip is selected. Then there is neither a measured run nor a recorded failure. `report()` handles this separately, says that `BM_EngineStatusRoundTrip` did not run, and returns false. Somebody who asks for the check and misspells the filter should get a failure and not a silent pass.

The targets become `kMedianTarget` and `kP99Target`, so that the printed counters and the comparison cannot drift apart. A ratio equal to its target passes, because `compare` accepts `value <= target`; a target of 1.5 reads most naturally as the highest acceptable value. The messages go to standard error, so a report written to standard output as JSON stays parseable. They use `std::to_string`, whose six decimals make a narrow miss recognisable even if the report rounds it.

A test should pin down the exit code and the message rather than timings, which depend on the machine. Running with the option and a filter that matches only the other benchmark must give 1 and the "did not run" message. The same filter without the option must give 0. An unknown flag must still be refused whether or not ours is present. For the comparison itself, feeding 1.5 and 3.0 to `measured` must pass, while 1.7 and 2.25 must leave exactly one failure, the one for `ratio`.

@@ -1,12 +1,15 @@
 // The request round trip of engine.status through the real engine's pipes, beside a bare
 // two-process pipe ping-pong, the floor no request over the same pipes can beat.
+// With --check_targets the program fails when engine.status misses its targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineProcess.h"
@@ -19,6 +22,12 @@
 
 constexpr const char* kStatusRequest =
     R"({"class":"control","cmd":"engine.status","id":"engine-1","payload":{},"type":"request"})";
+
+// The most that engine.status may cost, as multiples of the bare ping-pong's figures.
+constexpr double kMedianTarget = 1.5;
+constexpr double kP99Target = 3.0;
+
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
 
 // A private folder beside the desktop's own log folder, so that the engine's records go to
 // the disk users' logs go to (not to memory), and nothing is added to the user's logs.
@@ -102,22 +111,62 @@
   state.counters["p99_us"] = spread.p99;
 }
 
+// Holds every run of BM_EngineStatusRoundTrip to the targets, for --check_targets. A run
+// without a measurement is a failure too: it says nothing about the targets.
+class TargetCheck {
+ public:
+  void notMeasured(const std::string& why) { failures_.push_back("not measured: " + why); }
+  void measured(double ratio, double p99Ratio) {
+    ++runs_;
+    compare("ratio", ratio, kMedianTarget);
+    compare("p99Ratio", p99Ratio, kP99Target);
+  }
+  // True when all runs kept to the targets. The verdict goes to standard error, so that
+  // a report on standard output stays whole.
+  bool report() const {
+    if (runs_ == 0 && failures_.empty()) {
+      std::fprintf(stderr, "check_targets: BM_EngineStatusRoundTrip did not run\n");
+      return false;
+    }
+    for (const std::string& failure : failures_)
+      std::fprintf(stderr, "check_targets: %s\n", failure.c_str());
+    if (failures_.empty()) std::fprintf(stderr, "check_targets: runs within the targets: %d\n", runs_);
+    return failures_.empty();
+  }
+
+ private:
+  void compare(const std::string& name, double value, double target) {
+    if (value <= target) return;
+    failures_.push_back(name + " " + std::to_string(value) + " is above its target " +
+                        std::to_string(target));
+  }
+
+  int runs_ = 0;
+  std::vector<std::string> failures_;
+};
+
+bool checkTargets = false;  // set by main from the command line
+TargetCheck targetCheck;
+
 }  // namespace
 
 // engine.status runs its body under the control executor (on the request thread when the
 // control thread has nothing to do) and writes the six records of such a request. The engine
 // logs beside the user's log folder; the bare ping-pong (a 60-byte line through `cat`) runs in
 // the same rounds, 100 exchanges of each in turn, so that both see the same machine. "ratio" and "p99Ratio" are
-// the engine's median and 99th percentile over the ping-pong's, printed beside their targets.
+// the engine's median and 99th percentile over the ping-pong's, printed beside their targets
+// and, with --check_targets, held to them.
 static void BM_EngineStatusRoundTrip(benchmark::State& state) {
   BenchLogFolder logs;
   if (logs.path().empty()) {
+    targetCheck.notMeasured("no log folder");
     state.SkipWithError("no log folder");
     return;
   }
   VELMOR::TEST::EngineProcess engine({"--json"}, {{"VELMOR_LOG_DIR", logs.path()}});
   PipeEcho echo;
   if (!echo.started()) {
+    targetCheck.notMeasured("cat did not start");
     state.SkipWithError("cat did not start");
     return;
   }
@@ -141,10 +190,24 @@
   state.counters["p99_us"] = ours.p99;
   state.counters["pipeMedianUs"] = pipe.median;
   state.counters["pipeP99Us"] = pipe.p99;
-  state.counters["ratio"] = pipe.median > 0 ? ours.median / pipe.median : 0.0;
-  state.counters["target"] = 1.5;
-  state.counters["p99Ratio"] = pipe.p99 > 0 ? ours.p99 / pipe.p99 : 0.0;
-  state.counters["p99Target"] = 3.0;
+  const double ratio = pipe.median > 0 ? ours.median / pipe.median : 0.0;
+  const double p99Ratio = pipe.p99 > 0 ? ours.p99 / pipe.p99 : 0.0;
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = kMedianTarget;
+  state.counters["p99Ratio"] = p99Ratio;
+  state.counters["p99Target"] = kP99Target;
+  if (!checkTargets) return;
+  // The timed replies are not looked at, and a process that ended can fail faster than a
+  // live one answers: one more exchange with each shows that both are still there.
+  if (engine.request(kStatusRequest).find(R"("ok":true)") == std::string::npos) {
+    targetCheck.notMeasured("the engine no longer answers");
+  } else if (echo.request(line) != line) {
+    targetCheck.notMeasured("cat no longer answers");
+  } else if (pipe.median <= 0 || pipe.p99 <= 0) {
+    targetCheck.notMeasured("no ping-pong was timed");
+  } else {
+    targetCheck.measured(ratio, p99Ratio);
+  }
 }
 BENCHMARK(BM_EngineStatusRoundTrip)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -155,4 +218,22 @@
 }
 BENCHMARK(BM_RequestThreadRoundTrip)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets: the flag is taken out of the arguments first, since
+// the library refuses flags it does not know.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kCheckTargetsFlag) {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !targetCheck.report() ? 1 : 0;
+}
